Every test on the `Initiative` fixture gets a temporary folder, and every test that calls `Build` also has its game's records logged to a file there. Several of these tests only check the phase's state and dialogs and never read the log, so they pay for file work on each run for nothing. Tests that do not read the log should run without the folder and the log file. Tests that read it should see exactly the lines they see today. Reading the log in a test that keeps none must fail clearly, not look like an empty log.

The path that runs most often here is the fixture's own setup, because it is repeated for each test. `folder` is a plain `testing::TempFolder` member, so it is constructed with the fixture, before the test body decides anything. `Build` then makes the solitaire game and calls `testing::KeepRecordLog(computer, folder)` unconditionally. From that point the records the game makes probably go to a file on disk, one after another, whether or not anyone reads them back.

The only reader of that file in the fixture is `Lines`, which parses the log for one kind of record, removes the file and starts it again. A test that never calls `Lines` gets nothing from the log. `OnlyTheLeaderWithoutTheInitiativeMayRerollWhileTheTrackAllows`, `WithoutARerollTheLeaderOfTheInitiativeSideChoosesAtOnce` and `RecordsACorrectComputerCouldNotSendAreRefused` are about who may reroll, the dialogs and refused records, and they look at the game's and the phase's state. They are the ones to run without a log.

I prefer to split the setup in two and leave `Build` meaning what it means now. `BuildWithoutLog` makes the game and moves it past the scenario's first turn; `Build` calls it and then sets up the folder and the log. The opposite default, where `Build` keeps no log and the readers ask for one, would touch more tests. It would also be more dangerous: a reader that forgot to ask could find no lines and pass a check that expects none. With the present default kept, a new test that says nothing about the log still has one.

Speeding up `Lines` itself is the other candidate. It copies each line's fields from the third one on into new vectors, and those strings could be moved instead. That is a handful of short strings per call, though, while the folder and the file are real file system work. The remove-and-restart in `Lines` has to stay, because its comment promises the lines logged since the last call. So I leave the parsing alone and go after the setup.

For the folder I use `std::optional<testing::TempFolder>`, filled by `emplace()` in `Build`. A test that calls `Build` has a folder; any other test on the fixture never creates one. The optional also tells whether a log is kept, so I need no separate flag that could drift from the truth. It stays a member of the fixture in the same position, so it is still destroyed before the inherited `computer`, as the plain member is today.

The order inside `Build` shifts slightly. Today the log starts before `BypassDate` and `BypassPhase`; afterwards it starts after them. Both functions only store a value in the game object and make no record, so the log begins with the same content. Take a logged reroll request whose fields after the first two are "0", "0" and "-1": `Lines(89)` gives `{"0", "0", "-1"}` under the present lines and the same under the new ones, since the loop is untouched.

The case that needs care is `Lines` in a test built without the log. Left as it is, the function would dereference an empty optional when it restarts the log, and before that it might return no lines, which a check for emptiness would accept. So `Lines` tests `folder` first, reports a failure that names `Build` as the remedy, and returns an empty vector. For example, `Lines(90)` after `BuildWithoutLog()` fails the test, whereas after `Build()` it reads the file as before.

What the tests should pin down does not change: each keeps all its expectations, and only the name of the setup call differs in the three. One assumption still has to be checked by running them, namely that a game with no log file set makes its records without complaint. That is probably so, since the log is something the fixture switches on after the game is built. I also include `<optional>` directly, because the fixture now names it.

@@ -8,6 +8,8 @@
 #include "phases/initiative_phase.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "countries/country_state.h"
 #include "countries/major_country.h"
@@ -56,9 +58,17 @@
 
 class Initiative : public testing::SessionTest {
  protected:
+  // A game whose records are logged to a file, for the tests that read them
+  // back with Lines.
   void Build(TScenarioType scenario = TScenarioType::scGlobalWar) {
+    BuildWithoutLog(scenario);
+    folder.emplace();
+    testing::KeepRecordLog(computer, *folder);
+  }
+  // The same game without the record log: a test that never calls Lines
+  // need not pay for the temporary folder and the log file.
+  void BuildWithoutLog(TScenarioType scenario = TScenarioType::scGlobalWar) {
     testing::BuildSolitaireGame(computer, scenario);
-    testing::KeepRecordLog(computer, folder);
     // Past the scenario's first turn.
     game().BypassDate(TDate(TTurn::tMarApr, 1941));
     game().BypassPhase(TPhase::pLending);
@@ -77,21 +87,27 @@
     CentralControl(session());
   }
   // The lines of a kind logged since the last call, from their
-  // transaction number on.
+  // transaction number on. Without a log it fails the test: no lines would
+  // look like no records.
   std::vector<std::vector<std::string>> Lines(int kind) {
     std::vector<std::vector<std::string>> lines;
+    if (!folder) {
+      ADD_FAILURE() << "no record log is kept: set the game up with Build";
+      return lines;
+    }
     for (auto& fields : testing::RecordLogLines(computer, kind)) {
       lines.emplace_back(fields.begin() + 2, fields.end());
     }
     std::filesystem::remove(session().GRL().RecordLogFileName);
-    testing::KeepRecordLog(computer, folder);
+    testing::KeepRecordLog(computer, *folder);
     return lines;
   }
-  testing::TempFolder folder;
+  // Where the record log is kept; none while the test keeps no log.
+  std::optional<testing::TempFolder> folder;
 };
 
 TEST_F(Initiative, OnlyTheLeaderWithoutTheInitiativeMayRerollWhileTheTrackAllows) {
-  Build();
+  BuildWithoutLog();
   struct Case {
     TInitiativeBonus bonus;
     bool axis;    // may the Axis reroll while the Allies hold the initiative
@@ -214,7 +230,7 @@
 }
 
 TEST_F(Initiative, WithoutARerollTheLeaderOfTheInitiativeSideChoosesAtOnce) {
-  Build();
+  BuildWithoutLog();
   Dice({2, 9});
   Enter(iAllied2, sdAllied);
   // The Allies win, and at Allied +2 the Axis may not reroll: nobody may.
@@ -261,7 +277,7 @@
 }
 
 TEST_F(Initiative, RecordsACorrectComputerCouldNotSendAreRefused) {
-  Build();
+  BuildWithoutLog();
   Dice({1, 4});
   Enter(iAllied2, sdAxis);  // nobody may reroll
   ASSERT_FALSE(phase().WhoGoesFirstSet);
